Many string tests compare contents with EXPECT_STREQ, which stops at the first zero byte. A wrong stored length, wrong bytes behind an embedded zero, or a bounded copy that writes past its size can therefore go unnoticed. Please make the tests check the whole stored text, meaning length, bytes and terminator, for assignment from a standard string holding a zero byte, for appends with and without spare room, and for Format into a roomy buffer. Also cover the lengths CloseBuffer can fix when the buffer contains a zero byte, and check that VornStrCopy leaves the bytes beyond its size alone.

CVornString stores its length in the block header as nDataLength, next to nAllocLength, and the characters follow the header. The text can therefore be right up to the first zero byte while the stored length is wrong. EXPECT_STREQ only sees the characters up to that zero byte. It says nothing about the length, about bytes further on, or about whether the terminator stands where the length says the text ends.

The assignment test shows the gap most clearly. It assigns std::string("x\0y", 3) to u and then only checks that GetLength() is 3. No check reads the three bytes. If the assignment stored 'x', a zero and then some stray byte, the present line would still pass. The comment there says that a standard string may hold a zero byte, so the bytes behind the zero are the very thing this case should pin down.

The append test has the same weakness in another form. After r += "6789" the string moves to a new block, and the test compares it with "xy123456789". Suppose the append wrote those eleven characters and a terminator correctly but recorded nDataLength as 12. EXPECT_STREQ passes, the address comparison passes, and no later statement in that test uses the length. With a check of the stored length, the same fault fails with "length is 12, expected 11".

The Format case is close to that one. The string has a buffer opened for 64 characters, and the result "[room]" needs 6. Here the length and the text can drift apart without any memory error, because there is plenty of room. Today the case only compares the text, so a stored length of 7 would go through. Since the case exists to show that reading its own text while formatting is safe, the stored result deserves a complete comparison.

I want one helper that answers a single question: does this string hold exactly this text? HoldsText takes a CVornString and a std::string. Taking a std::string for the expected value matters, because it carries its own length and can contain a zero byte. A plain const char* still converts, so ordinary calls stay as short as the EXPECT_STREQ calls they replace.

The order of the comparisons inside the helper is deliberate. It compares nDataLength with the expected size first, then nDataLength with nAllocLength, and only then reads the characters. If the header is wrong, the helper reports that and does not read bytes that the block may not have. After std::memcmp it looks at the byte directly behind the text, which must be zero. Any string that passes all four comparisons would also pass EXPECT_STREQ against the same text, so replacing a call loses no check.

I could instead add a GetLength() check after each EXPECT_STREQ, as the test for t already does with "cdef" and 4. That is enough for plain texts, but it does not help with u, where the length is already checked and the bytes are not. It also spreads one question over two statements that can get out of step. A testing::AssertionResult keeps it in one call and can still say in the failure message which part went wrong. The existing GetLength() checks stay, since they do no harm and state the numbers openly.

CloseBuffer needs cases of its own. The class promises that an explicit length fixes the text at that length, and that -1 takes everything up to the first zero byte. That an explicit length does not stop at a zero byte only shows when the buffer contains a zero byte before that length. I therefore use one buffer text of eight characters, "ab", a zero, "cd" and three '#' marks, and close it at several lengths through a parameter table like the ones this file already uses.

The values follow directly from the contract. With -1 the length must be 2. With 5 the string must hold "ab\0cd", and EXPECT_STREQ against "ab" could not tell these two results apart. With 3 the embedded zero is itself the last character, so the terminator has to stand at index 3, where the buffer had 'c'. With 8 the whole request is used, and with 0 the text is empty.

The marks at the end serve a purpose. A freshly allocated block might happen to contain zeros, and then a missing terminator would go unseen. Because all eight requested characters are written, the byte at index 5 is '#' before the buffer is closed, so only CloseBuffer can put the terminator there. I write exactly eight bytes and no terminator of my own, which stays within what OpenBuffer(8) grants. None of the chosen lengths goes past the request, so the case also expects no assertion line.

I leave the sharing of such strings out of these cases. The rule I want to pin down is what closing a buffer stores, and a copy would add a second step whose failure would look the same. For the assignment from a standard string I rely on the characters being copied by count; the implementation probably does that, given that the stored length of 3 is already expected. A string that reports three characters and holds something else would be a fault worth catching.

VornStrCopy has the matching gap on a plain array. The destination has eight bytes, filled with seven marks and a terminator, and the test compares it up to the first zero. Take the source "abcdef" with size 4: the expected text is "abc". If the copy also wrote an 'e' into dest[4], the comparison would still stop at dest[3] and pass. Such a write stays inside the array, so a memory checker would probably not report it either. Checking that dest[4] to dest[6] still hold '#' exposes it.

The loop for those bytes must cope with the refused sizes, which include static_cast<std::size_t>(-1). A condition such as i + 1 < sizeof(dest) would wrap to 0 for that value and read outside the array. I compare i < sizeof(dest) - 1 instead, so the loop does not run at all for huge sizes. For size 0 it covers all seven marks, which is right because a refused copy writes nothing. For size 1 it starts at dest[1], directly behind the lone terminator.

Nothing in the program has to change for this, and no new include is needed: std::memcmp comes from <cstring> and AssertionResult from GoogleTest, both of which the file already uses. The helper belongs next to Refs, since both look at a string's block through GetData(). What these tests should pin down is that length, bytes and terminator agree, and that a bounded copy respects its bound. The checks on addresses, reference counts, capacity and log lines around them remain as they are.

@@ -26,6 +26,27 @@
 
 int Refs(const CVornString& s) {
     return s.GetData()->nRefs;
+}
+
+// Passes when `s` holds exactly `text`: the stored length, every byte, and the terminator behind
+// the last one. EXPECT_STREQ stops at the first zero byte and never looks at the length.
+testing::AssertionResult HoldsText(const CVornString& s, const std::string& text) {
+    const CVornStringData* data = s.GetData();
+    const char* chars = s;
+    // The header is checked first, so that a wrong one is reported before any byte is read by it.
+    if (data->nDataLength != static_cast<int>(text.size()))
+        return testing::AssertionFailure()
+               << "length is " << data->nDataLength << ", expected " << text.size();
+    if (data->nDataLength > data->nAllocLength)
+        return testing::AssertionFailure() << "length " << data->nDataLength
+                                           << " is past the capacity " << data->nAllocLength;
+    if (std::memcmp(chars, text.data(), text.size()) != 0)
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(std::string(chars, text.size()))
+               << ", expected " << testing::PrintToString(text);
+    if (chars[text.size()] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << text.size();
+    return testing::AssertionSuccess();
 }
 
 // Lines of today's log that start with `prefix`.
@@ -135,12 +156,14 @@
     // The source lies in the block being replaced, so it has to be read before that block is
     // released or overwritten.
     t = static_cast<const char*>(t) + 2;
-    EXPECT_STREQ(t, "cdef");
+    EXPECT_TRUE(HoldsText(t, "cdef"));
     EXPECT_EQ(t.GetLength(), 4);
 
     CVornString u;
     u = std::string("x\0y", 3); // a standard string may hold a zero byte
     EXPECT_EQ(u.GetLength(), 3);
+    // The byte behind the zero has to arrive too, not just be counted.
+    EXPECT_TRUE(HoldsText(u, std::string("x\0y", 3)));
     // A comparison that stopped at the zero byte would find "x" equal and keep the length 3; the
     // length has to count too.
     u = "x";
@@ -178,11 +201,12 @@
     r += "123";
     r += CVornString("45");
     EXPECT_EQ(static_cast<const char*>(r), roomy); // in place
-    EXPECT_STREQ(r, "xy12345");
+    // The stored length has to follow the text, in place as well as after a move.
+    EXPECT_TRUE(HoldsText(r, "xy12345"));
     EXPECT_EQ(r.GetData()->nAllocLength, 10);
     r += "6789";
     EXPECT_NE(static_cast<const char*>(r), roomy);
-    EXPECT_STREQ(r, "xy123456789");
+    EXPECT_TRUE(HoldsText(r, "xy123456789"));
     EXPECT_EQ(AssertLines(), 0);
 }
 
@@ -224,6 +248,48 @@
     EXPECT_EQ(e.GetData(), _VornDataNil);
 }
 
+// What the caller writes into an opened buffer: a zero byte in the middle, and marks at the end so
+// that a terminator found there can only come from CloseBuffer.
+const char kBufferText[] = "ab\0cd###";
+constexpr int kBufferLength = sizeof(kBufferText) - 1;
+
+struct CloseCase {
+    const char* name;
+    int newLength;      // the argument of CloseBuffer
+    std::size_t length; // how much of kBufferText the string must hold afterwards
+};
+
+// Only -1 looks for a zero byte; an explicit length counts bytes and takes a zero like any other.
+const CloseCase kCloseCases[] = {
+    {"ToFirstZero", -1, 2},
+    {"Nothing", 0, 0},
+    {"UpToTheZero", 2, 2},
+    {"ZeroIsLast", 3, 3},
+    {"PastTheZero", 5, 5},
+    {"WholeRequest", kBufferLength, 8},
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VornStringClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(VornStringClose, FixesLengthBytesAndTerminator) {
+    testsupport::TempCwd cwd;
+    const CloseCase& c = GetParam();
+    CVornString s;
+    char* buf = s.OpenBuffer(kBufferLength);
+    // Fills the whole request and writes no terminator of its own.
+    std::memcpy(buf, kBufferText, kBufferLength);
+    s.CloseBuffer(c.newLength);
+    EXPECT_TRUE(HoldsText(s, std::string(kBufferText, c.length)));
+    EXPECT_EQ(AssertLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VornStringClose, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FormatCase {
     const char* name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
@@ -361,7 +427,8 @@
     s.CloseBuffer();
     // The result needs just 6 of the 64 characters, so capacity alone would not force a new block.
     s.Format("[%s]", static_cast<const char*>(s));
-    EXPECT_STREQ(s, "[room]");
+    // With that much room a wrong length would break nothing else, so it is checked here.
+    EXPECT_TRUE(HoldsText(s, "[room]"));
 
     CVornString shared("keep");
     CVornString other(shared);
@@ -465,6 +532,10 @@
     // The size includes the terminator: with 4, "abc" fits and "abcd" loses its last character.
     EXPECT_EQ(VornStrCopy(dest, c.src, c.size), c.result);
     EXPECT_STREQ(dest, c.dest);
+    // The comparison above stops at the terminator, so the marks beyond the size are checked one
+    // by one. For the negative sizes, which are huge here, the loop doesn't run.
+    for (std::size_t i = c.size; i < sizeof(dest) - 1; ++i)
+        EXPECT_EQ(dest[i], '#') << "byte " << i;
     EXPECT_EQ(LogLinesStartingWith(std::string("VornStrCopy Error;") + (c.src ? c.src : "")).size(),
               c.logged ? 1u : 0u);
     // Leaves the two negative sizes, the refusals that must log an assertion.
